When `sfg` refuses a command line, the message can blame the wrong word. `sfg colapse graph.json -L library` complains about `-L` instead of the mistyped command. `-Llibrary` in front of a command that has `-L` is called unknown. A stray word in front of the command is said to stand behind the other arguments. `--` is itself reported as an unknown option, and `-MD`, `-MF` and `-MT` come back with two dashes. Messages should name the word at fault, as users write it. `-MF=deps.d` should also work like `--MF=deps.d`, and a file called `-MD` behind `--` should keep its name.

These wrong messages share one cause. `describeUnexpected` receives only the parser, so all it has is the list from `app.remaining(true)`. That list no longer says where a word stood, whether a `--` came before it, or how the user spelled it before `spelledForParser` changed it. The function then guesses from the first character of each word, and the guess is wrong for several ordinary mistakes.

The most harmful guess is in `unexpected`. It returns the first left-over argument that starts with a dash and takes the front of the list only when there is none. For `sfg colapse graph.json -L library` no command is chosen, so the remaining words are `colapse`, `graph.json`, `-L` and `library`. The present code picks `-L` and answers that it is an unknown option of `sfg`. The typing mistake is never mentioned, although the suggestion of command names a few lines further down exists for exactly this case.

The preference for options has a good reason, which its comment gives: what follows an unknown option may be its value. I keep that rule and make one exception. When no command was recognised and the first left-over argument is a plain word, that word was meant as the command, and it is returned. The same input then gives "unknown command `colapse`", probably with `collapse` as the suggestion, since the two differ by one letter. `sfg --fast colapse` still names `--fast`, because there the option comes first.

The second wrong guess concerns short options with a joined value. `unexpected` cuts at an equals sign but knows nothing of `-Llibrary`. With `sfg -Llibrary collapse graph.json`, `get_option_no_throw` is asked for `-Llibrary`, finds nothing, and the user reads that the option is unknown. It is known and only misplaced. I look up the first two characters on the command that was chosen, and use them as the name if that command has such an option. The answer becomes that `-L` stands in front of the command, with `sfg collapse -L ..` as the way to write it.

That lookup is deliberately limited to names with a single dash. A long name is cut at the equals sign as before, so `--fast=1` is still reported as `--fast`. Where the letter is not an option of the command, the whole word up to any equals sign stays in the message, because one shortened to its letter would hide which option the user typed.

The third case is a plain word in front of a command. `sfg foo collapse graph.json` leaves `foo` over, and the present code says it was not expected behind the other arguments, which is the opposite of what happened. The obvious repair would be to treat everything in `app.remaining(false)` as standing in front. I do not trust that: as I understand CLI11, a subcommand whose positional arguments are filled hands control back to its parent at `--`, so a word behind the command can end up in the parent's list as well.

So I pass the arguments, in the order in which they were given, down to `describeUnexpected` and compare positions there. If the word occurs before the name of the command, the message says it was not expected in front of that command. Otherwise the present sentence stays. If the command's name does not occur literally among the arguments, the present sentence stays too, since no claim about the order could be justified then.

The end-of-options mark `--` needs care in two places. CLI11 may leave the mark itself among the remaining arguments, and since it starts with a dash, `sfg collapse -- a.json b.json` gets a complaint about an unknown option `--`. Dropping the mark from the list makes `b.json` the word that is named. The existing check for an empty list comes after that step, so `unexpected` still never reads the front of an empty vector.

A word behind the mark is also no option, even if it starts with a dash. `isOption` decides this from the given arguments: a word with a dash counts as an option if it occurs before the mark, or if it does not occur behind it. The second half matters for grouped letters. When the parser takes `-v` out of `-vx` and leaves `-x`, that remainder stands nowhere in the arguments, and it should still be described as an option.

The last group is the compilers' spelling. `spelledForParser` adds a dash to `-MD`, `-MF` and `-MT`, because CLI11 reads a single dash as introducing one-letter options. Nothing reverses this in messages, so somebody who types `sfg -MD collapse graph.json` is told about `--MD`. I put the three names into one table and use it in both directions: the doubled form goes to the parser and to the lookup, and the form with one dash goes into the text. This also covers the parser's own messages, for instance one about a missing value of `--MF`.

In the parser's messages I replace the doubled form only where it is a word of its own, with neither a letter, a digit nor a dash beside it, so a longer option such as `--MFoo` is left alone. The suggestions go through the same function, which means that `-MG` can lead to `-MD` instead of `--MD`.

Changing the suggestions exposes one more input. Today `-MF=deps.d` does not equal any of the three names, reaches the parser with one dash and is refused as unknown `-MF`, with `--MF` as a likely suggestion. With suggestions in the users' form it would propose the very word it refuses. I therefore compare the part before the equals sign, so the argument becomes `--MF=deps.d`, which is the form long options already have. The respelling also stops at `--`, because a file called `-MD` is a name there and must not turn into `--MD`.

In `runProgram` the arguments are at present created inside the `try` block and reversed in place, so the handler can reach neither them nor their order. I create them before the block and give the parser a reversed copy. The copy is a named vector because I want the overload of `app.parse` that is used now. Help and version still leave through the first line of `answerParseError`, and both the `wrong-usage` kind and the hint about `--help` stay.

Tests should run the binary and pin the text for each of these: a mistyped command followed by `-L library`, `-Llibrary` in front of `collapse`, a plain word in front of a complete command, a surplus word behind `--`, and `-MD` in front of the command. They should also check that `-MF=deps.d` writes the same dependency file as `-MF deps.d`. Two cases guard what must not move: `--fast=1` behind a command is still reported as the unknown option `--fast`, and a surplus file at the end still gets the sentence about the other arguments.

@@ -7,9 +7,12 @@
  * so a failed write turns success into a failure status.
  */
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "sfg/host/compile.h"
@@ -41,65 +44,119 @@
   return text;
 }
 
-/// The compilers' spelling of two options: the parser knows one dash in front of one letter only.
+/// Options in the compilers' spelling: the parser knows one dash in front of one letter only.
+constexpr std::array<std::string_view, 3> kCompilerOptions = {"-MD", "-MF", "-MT"};
+
+/// The arguments with those options as the parser can match them.
 std::vector<std::string> spelledForParser(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   for (std::string& argument : arguments) {
-    // Each of these gains a second dash, e.g. `-MD` becomes `--MD`, a long spelling the parser can
-    // match; every other argument passes unchanged.
-    if (argument == "-MD" || argument == "-MF" || argument == "-MT") argument.insert(0, "-");
+    // Behind `--` nothing is an option: a file called `-MD` keeps its name.
+    if (argument == "--") break;
+    // Each of these gains a second dash, e.g. `-MD` becomes `--MD` and `-MF=a.d` becomes `--MF=a.d`;
+    // every other argument passes unchanged.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    if (std::find(kCompilerOptions.begin(), kCompilerOptions.end(), name) != kCompilerOptions.end())
+      argument.insert(0, "-");
   }
   return arguments;
 }
 
-/// The first of the arguments that nobody expects, options in front of others: what follows an unknown option
-/// may belong to it.
-std::string unexpected(const std::vector<std::string>& arguments) {
-  const auto option = std::find_if(arguments.begin(), arguments.end(),
-                                   [](const std::string& argument) { return argument.starts_with("-"); });
-  // Cuts any `=value`, so `--fast=1` gives `--fast`; with no option at all, the first argument is
-  // taken, which needs a list that is not empty.
-  return option != arguments.end() ? option->substr(0, option->find('=')) : arguments.front();
-}
-
-/// What is unknown, and what was meant.
-std::string describeUnexpected(const CLI::App& app) {
+/// The way back, for texts that are shown: `--MD` becomes `-MD` where it is a word of its own.
+std::string spelledForPeople(std::string text) {
+  const auto isPartOfWord = [&text](std::size_t i) {
+    return i < text.size() && (text[i] == '-' || std::isalnum(static_cast<unsigned char>(text[i])) != 0);
+  };
+  for (const std::string_view option : kCompilerOptions) {
+    const std::string parsed = "-" + std::string(option);
+    for (std::size_t at = text.find(parsed); at != text.npos; at = text.find(parsed, at + 1)) {
+      // At the start of the text `at - 1` wraps around, which is no part of a word either.
+      if (!isPartOfWord(at - 1) && !isPartOfWord(at + parsed.size())) text.erase(at, 1);
+    }
+  }
+  return text;
+}
+
+/// Whether a left-over word is an option: behind `--` it is none, whatever it starts with. Of grouped letters
+/// the parser may leave a rest that stands nowhere in the arguments; that is an option, too.
+bool isOption(const std::string& word, const std::vector<std::string>& arguments) {
+  const auto mark = std::find(arguments.begin(), arguments.end(), "--");
+  return word.starts_with("-") && (std::find(arguments.begin(), mark, word) != mark ||
+                                   std::find(mark, arguments.end(), word) == arguments.end());
+}
+
+/// An option without the value joined to it: `--fast=1` gives `--fast`, and `-Llibrary` gives `-L` where the
+/// owner knows that.
+std::string optionName(const std::string& word, const CLI::App& owner) {
+  const std::string name = word.substr(0, word.find('='));
+  if (name.starts_with("--")) return name;
+  const std::string letter = name.substr(0, 2);
+  return owner.get_option_no_throw(letter) != nullptr ? letter : name;
+}
+
+/// The first of the left-over words, options in front of others: what follows an unknown option may belong to
+/// it. Without a command, a plain word at the start was meant to be one and is taken. Needs a list that is not
+/// empty.
+std::string unexpected(const std::vector<std::string>& rest, const std::vector<std::string>& arguments,
+                       bool hasCommand) {
+  if (!hasCommand && !isOption(rest.front(), arguments)) return rest.front();
+  const auto option = std::find_if(rest.begin(), rest.end(), [&arguments](const std::string& word) {
+    return isOption(word, arguments);
+  });
+  return option != rest.end() ? *option : rest.front();
+}
+
+/// What is unknown, and what was meant. The arguments are those that the parser got, in their order.
+std::string describeUnexpected(const CLI::App& app, const std::vector<std::string>& arguments) {
   const auto chosen = app.get_subcommands();
   // Options are looked up on the chosen subcommand if there is one, else on the top level.
   const CLI::App& owner = chosen.empty() ? app : *chosen.front();
   std::vector<std::string> rest = app.remaining(true);
+  // The mark itself is never at fault, only what stands around it.
+  std::erase(rest, "--");
   // The check keeps `unexpected` from reading the front of an empty list.
   if (rest.empty()) return "an argument was not expected";
-  const std::string word = unexpected(rest);
+  const std::string word = unexpected(rest, arguments, !chosen.empty());
   std::vector<std::string> known;
-  if (word.starts_with("-")) {
-    const bool isKnown = owner.get_option_no_throw(word) != nullptr;
+  if (isOption(word, arguments)) {
+    // The parser's spelling finds the option, the users' is shown.
+    const std::string parsed = optionName(word, owner);
+    const std::string shown = spelledForPeople(parsed);
+    const bool isKnown = owner.get_option_no_throw(parsed) != nullptr;
     // A left-over option that the chosen command knows stood before the command's name, where the
     // top level could not take it; the message shows it placed behind the name.
     if (!chosen.empty() && isKnown)
-      return "the option `" + word + "` stands in front of the command; write `sfg " + owner.get_name() +
-             " " + word + " ..`";
+      return "the option `" + shown + "` stands in front of the command; write `sfg " + owner.get_name() +
+             " " + shown + " ..`";
     for (const CLI::Option* const option : owner.get_options()) {
-      // Suggestions are drawn from long names only, each given two dashes.
-      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+      // Suggestions are drawn from long names only, each with the dashes that users write.
+      for (const std::string& name : option->get_lnames()) known.push_back(spelledForPeople("--" + name));
     }
-    return "unknown option `" + word + "` of `sfg" + (chosen.empty() ? "" : " " + owner.get_name()) + "`" +
-           tools::didYouMean(word, known);
-  }
-  // A left-over plain word behind a chosen command is a surplus positional argument.
-  if (!chosen.empty()) return "`" + word + "` was not expected behind the other arguments";
+    return "unknown option `" + shown + "` of `sfg" + (chosen.empty() ? "" : " " + owner.get_name()) + "`" +
+           tools::didYouMean(shown, known);
+  }
+  if (!chosen.empty()) {
+    const auto command = std::find(arguments.begin(), arguments.end(), owner.get_name());
+    if (command != arguments.end() && std::find(arguments.begin(), command, word) != command)
+      return "`" + word + "` was not expected in front of the command `" + owner.get_name() + "`";
+    // A left-over plain word behind a chosen command is a surplus positional argument.
+    return "`" + word + "` was not expected behind the other arguments";
+  }
   // An empty filter lists every subcommand, whose names feed the suggestion.
   for (const CLI::App* const command : app.get_subcommands({})) known.push_back(command->get_name());
   return "unknown command `" + word + "`" + tools::didYouMean(word, known);
 }
 
 /// Help and version leave through the parser's exceptions, too.
-int answerParseError(const CLI::App& app, const CLI::ParseError& error, tools::Diagnostics& diagnostics) {
+int answerParseError(const CLI::App& app, const CLI::ParseError& error,
+                     const std::vector<std::string>& arguments, tools::Diagnostics& diagnostics) {
   // Exit code 0 marks help or version; the parser's `exit` prints them and returns that code.
   if (error.get_exit_code() == 0) return app.exit(error, std::cout, std::cerr);
   // `ExtrasError` means arguments were left over, which gets its own account.
   const bool isUnexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-  diagnostics.error(std::string(), isUnexpected ? describeUnexpected(app) : asDiagnostic(error.what()),
+  diagnostics.error(std::string(),
+                    isUnexpected ? describeUnexpected(app, arguments)
+                                 : asDiagnostic(spelledForPeople(error.what())),
                     "wrong-usage");
   diagnostics.plain("try `sfg --help`, or `sfg COMMAND --help`");
   return tools::kWrongUsage;
@@ -134,13 +191,14 @@
   // The command objects hold the values their options fill, so they must live through parsing and
   // running.
   const auto commands = tools::makeCommands(app);
+  // Kept in their order: an error tells where a word stands.
+  const std::vector<std::string> arguments = spelledForParser(argc, argv);
   try {
-    // The parser takes them from the end.
-    std::vector<std::string> arguments = spelledForParser(argc, argv);
-    std::reverse(arguments.begin(), arguments.end());
-    app.parse(arguments);
+    // The parser takes them from the end, and uses up what it is given.
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    return answerParseError(app, error, diagnostics);
+    return answerParseError(app, error, arguments, diagnostics);
   }
   if (!app.get_subcommands().empty()) return runChosen(commands, diagnostics);
   // Without a subcommand the top-level help is the answer, and `main` still checks that it was
